The sign-in tests stop at the first failure. They show that a refused code or a failed send puts up its error, but not that the user gets from there to the end. Please cover the way on. For the code card, cover another code after a refusal, the refused code typed again, and how the card's own message and the host's error with its details take turns. For the e-mail dialog, cover a send that fails after a wait and is then cancelled, and a failed send followed by a corrected address. This matters because mistyped codes and addresses are ordinary.

The card and the dialog are both built for more than one attempt. The card keeps its field and selects the code when a new host error arrives, and the dialog stays open after a failed send. Someone who mistypes a code or an address goes through exactly these states, so the tests should follow that person past the error and not only up to it.

Today the host error case gives the card the text "That code didn't work. Try again." with its details, moves the focus to the page first, and waits for the focus to come back to the code field. That pins the arrival of the error. No case then carries on to a second code that goes out, and none checks the host's error after a complete code.

The dialog has a similar gap. In the Esc case the gate opens, the send succeeds and the address "ann@example.com" comes back. No case holds a send and then lets it fail, and no case goes from a failure to a returned address or to a cancel. If the dialog stayed locked after a slow failure, the user would be stuck in it, and no test would notice.

For the card, I want one full round with the host. The code "123456" is typed and goes out by itself, the host sets busy, and then the host refuses it. Busy ends and the error arrives in the same `setInputs` call, which is how a host would normally report a refusal. The card's contract says that the code is selected when a new host error arrives, so the test waits for that selection and drains the events before it types.

The interesting input is then the same code again. The card promises to submit by itself at most once per distinct complete code. Typing "123456" over the selection should therefore leave the field at "123456" and `submitted` at one entry. Typing "654321" over it should make the list "123456", "654321". I take the first expectation from the documented contract, so it is worth confirming in a run that a refusal does not reset that memory.

After the second code, the host has not answered yet and its inputs still hold the old error. `shownError` is defined as the local error, else the host's, so the refusal text is still there. It goes away when the host passes inputs without an error, and the details go with it. Pinning both moments states clearly who owns the message: the host takes its error away, not the card.

A second card case covers the two kinds of error side by side. The card starts with the host's refusal and gets "12345". The host's submit through the controller then makes the card answer with "Enter the 6-digit code.", and `detailsExpander` becomes null, because the details belong to the other error. Adding "6" completes the code, clears `localError` and submits "123456". The host's error and its details then have to show again.

The same case ends with a host error that carries no details. The expander is documented as shown only for a host error with details, so a new error with just a text must leave it null. Checking this directly after a state with an expander is stronger than checking it on a fresh card, since a stale expander from the previous error would fail the check.

These cases need the same refusal as the existing one, so I put it in the `CodeCard` fixture as `refusal()` and let the existing case use it too. The text and details are the same as before, so that case checks what it checked. I considered a helper that also waits for the selection, but then the existing case would hide its own wait for the focus inside the fixture. A function that only returns the inputs leaves each test to say what it waits for.

For the dialog, `hold()` and `script->failure` already combine: `scriptedSend` waits at the gate and throws once it opens. The new case uses both. While the send waits, the field is read-only and `error()` is empty. After `releaseSend()`, the test pumps until the field can be edited again, then expects the message and an open dialog. Esc must now do what it was refused during the wait, so the result is `std::nullopt` and `isOpen()` is false.

That case throws an `AuthException` with a message alone. Its second argument is optional, so a service may well leave the details out, and the dialog should then show no expander. The existing failure cases probably do not cover this form, and it costs only one more expectation here.

The last case is the correction. The first send of "ann@example.com" fails, the dialog stays open and the details are present. Then "ann" is submitted, which has no @, so the message becomes "Enter a valid email address." and only one send is recorded. With the failure removed, " ann@example.org " is submitted, and the dialog closes with "ann@example.org". The recorded sends are the two addresses in order, so neither the refused input nor the blanks reach the service.

Each dialog attempt consists of filling the field, confirming it and letting the events run. I add `submitAddress` to the `EmailDialog` fixture for that, which selects the old text first so that a second address replaces it. It also drains the events, so a send without a gate has answered when the function returns. After a successful send, `field` may point to a deleted widget, so the correction case does not touch it any more. A small `errorDetails()` sits next to `isOpen()` for the expander lookup.

I deliberately leave some questions open. I do not assert whether the old message stays visible while the next send is waiting, nor whether typing alone clears an error, because the documented behaviour does not settle either. The comment at the top of the file needs to mention the way on from a failure, since it summarises what the tests cover. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The e-mail code card (digits only, automatic submission once per distinct
 // code, the host's submit, busy, errors and focus) and the e-mail dialog
 // (trimmed address, validation, a send that cannot be interrupted, its two
-// kinds of failure).
+// kinds of failure), and for both the way on from a failure: the next try and,
+// in the dialog, giving up.
 
 #include "ui/email_code_controls.h"
 #include "auth/auth_service.h"
@@ -54,6 +55,13 @@
     return made;
   }
   void type(EmailCodeCard* c, const QString& text) { QTest::keyClicks(c->codeField(), text); }
+  // What a host passes once its verification refused the code: no longer busy, an error and its
+  // details.
+  static EmailCodeCardInputs refusal() {
+    return {.email = u"ann@example.com"_s,
+            .error = u"That code didn't work. Try again."_s,
+            .errorDetails = u"[INVALID_CODE] code mismatch"_s};
+  }
 
   EmailCodeCardController controller;
   QStringList submitted;
@@ -154,9 +162,7 @@
   EmailCodeCard* c = card();
   type(c, u"123456"_s);
   pageField->setFocus();
-  c->setInputs({.email = u"ann@example.com"_s,
-                .error = u"That code didn't work. Try again."_s,
-                .errorDetails = u"[INVALID_CODE] code mismatch"_s});
+  c->setInputs(refusal());
   // The focus may arrive through the event loop, so it is waited for rather than expected at once.
   pumpUntil([&] { return c->codeField()->hasFocus(); });
   EXPECT_EQ(c->codeField()->selectedText(), u"123456"_s);
@@ -183,6 +189,47 @@
   // The field holds just "9", so the card refuses by itself. The details belong to the host's
   // error and must not stand beside this one.
   EXPECT_EQ(c->shownError(), u"Enter the 6-digit code."_s);
+  EXPECT_EQ(c->detailsExpander(), nullptr);
+}
+
+// A whole round with the host: the code goes out by itself, the host verifies and refuses it, and
+// another one follows.
+TEST_F(CodeCard, AfterARefusalAnotherCodeGoesOutByItselfAndTheRefusedOneDoesNot) {
+  EmailCodeCard* c = card();
+  type(c, u"123456"_s);
+  c->setInputs({.email = u"ann@example.com"_s, .busy = true});
+  c->setInputs(refusal());
+  pumpUntil([&] { return c->codeField()->selectedText() == u"123456"_s; });
+  drainEvents();
+  // The first digit replaces the selected code, so this types the refused code anew.
+  type(c, u"123456"_s);
+  EXPECT_EQ(c->codeField()->text(), u"123456"_s);
+  EXPECT_EQ(submitted, (QStringList{u"123456"_s})) << "the refused code does not go out by itself again";
+  c->codeField()->selectAll();
+  type(c, u"654321"_s);
+  EXPECT_EQ(submitted, (QStringList{u"123456"_s, u"654321"_s}));
+  // The error is the host's, so it stays until the host passes inputs without it.
+  EXPECT_EQ(c->shownError(), u"That code didn't work. Try again."_s);
+  c->setInputs({.email = u"ann@example.com"_s});
+  EXPECT_EQ(c->shownError(), QString());
+  EXPECT_EQ(c->detailsExpander(), nullptr);
+}
+
+TEST_F(CodeCard, ACompleteCodeClearsTheLocalErrorAndShowsTheHostsAgainWithItsDetails) {
+  EmailCodeCard* c = card(refusal());
+  ASSERT_NE(c->detailsExpander(), nullptr);
+  type(c, u"12345"_s);
+  controller.submit();
+  EXPECT_EQ(c->localError(), u"Enter the 6-digit code."_s);
+  EXPECT_EQ(c->detailsExpander(), nullptr);
+  type(c, u"6"_s);
+  EXPECT_EQ(submitted, (QStringList{u"123456"_s}));
+  EXPECT_EQ(c->localError(), std::nullopt);
+  EXPECT_EQ(c->shownError(), u"That code didn't work. Try again."_s);
+  EXPECT_NE(c->detailsExpander(), nullptr);
+  // A host error without details must not keep the expander of the one before it.
+  c->setInputs({.email = u"ann@example.com"_s, .error = u"The code has expired."_s});
+  EXPECT_EQ(c->shownError(), u"The code has expired."_s);
   EXPECT_EQ(c->detailsExpander(), nullptr);
 }
 
@@ -300,6 +347,16 @@
   }
   // The page is the first route and the dialog the second.
   bool isOpen() const { return navigator->depth() == 2; }
+  // Null when no error with details shows.
+  ErrorDetailsExpander* errorDetails() const { return dialog->findChild<ErrorDetailsExpander*>(); }
+  // Replaces what the field holds and confirms it. A send without a gate has answered on return,
+  // and after a successful one `field` must not be used any more.
+  void submitAddress(const QString& address) {
+    field->selectAll();
+    QTest::keyClicks(field, address);
+    press(field, kCtrlEnter);
+    drainEvents();
+  }
 
   std::shared_ptr<SendScript> script;
   std::optional<QCoro::Task<std::optional<QString>>> result;
@@ -369,6 +426,26 @@
   EXPECT_EQ(runTask(std::move(*result)), u"ann@example.com"_s);
 }
 
+TEST_F(EmailDialog, ASendThatFailsAfterAWaitUnlocksTheDialogAndEscCancelsIt) {
+  open();
+  hold();
+  // No details this time, so the message must stand alone.
+  script->failure = [] { throw AuthException(u"Too many attempts. Try again later."_s); };
+  submitAddress(u"ann@example.com"_s);
+  EXPECT_TRUE(field->isReadOnly());
+  EXPECT_EQ(error(), QString()) << "nothing has failed yet";
+  releaseSend();
+  pumpUntil([&] { return !field->isReadOnly(); });
+  drainEvents();
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(error(), u"Too many attempts. Try again later."_s);
+  EXPECT_EQ(errorDetails(), nullptr);
+  // The send is over, so the key it held back works again.
+  press(field, kEsc);
+  EXPECT_EQ(runTask(std::move(*result)), std::nullopt);
+  EXPECT_FALSE(isOpen());
+}
+
 TEST_F(EmailDialog, AnAuthExceptionShowsItsMessageAndDetailsAndAnyOtherFailureTheGeneralText) {
   open();
   // The message goes to the error line; the second text appears only under the details.
@@ -405,5 +482,25 @@
   EXPECT_TRUE(isOpen());
 }
 
+TEST_F(EmailDialog, AfterAFailureACorrectedAddressIsSentAndReturned) {
+  open();
+  script->failure = [] { throw AuthException(u"This address can't be used."_s, u"[REFUSED] address"_s); };
+  submitAddress(u"ann@example.com"_s);
+  ASSERT_TRUE(isOpen());
+  EXPECT_EQ(error(), u"This address can't be used."_s);
+  EXPECT_NE(errorDetails(), nullptr);
+
+  // The next try is validated like the first one.
+  submitAddress(u"ann"_s);
+  EXPECT_EQ(error(), u"Enter a valid email address."_s);
+  EXPECT_EQ(script->sent.size(), 1);
+
+  script->failure = nullptr;
+  submitAddress(u" ann@example.org "_s);
+  EXPECT_EQ(runTask(std::move(*result)), u"ann@example.org"_s);
+  EXPECT_EQ(script->sent, (QStringList{u"ann@example.com"_s, u"ann@example.org"_s}));
+  EXPECT_FALSE(isOpen());
+}
+
 }  // namespace
 }  // namespace qv::test
